The tests for the Linux registry only check which program StartSysInfo ends up launching, with a single directory on PATH. What the registry promises to whoever opens and queries it goes unchecked: that write rights are refused, that other keys and values are missing, that the path comes back as a terminated string, and that a buffer too small for it is reported. Please cover those promises directly, and also cover a PATH of two directories, including which copy of a program wins. A mistake there could otherwise stay hidden behind a launch that still works.

The present linuxRegistry test drives everything through StartSysInfo. It creates a few files, points PATH at the temporary directory, calls StartSysInfo and then looks at launcher->started and at the number of message boxes. That is a good end-to-end check, but it only sees the registry through the program that comes out at the far end.

LinuxRegistry promises more than that. Its header says that it holds one value, PATH under the MSINFO key, that the value is a string with its terminator, that every other key is missing and that asking for write rights is denied. The RegistrySeam interface adds that a value larger than the buffer gives ErrorMoreData, and that size and type are filled in on success.

None of those points can fail the present test in a recognisable way. GetKeyValue accepts a string with or without its terminator, so a missing zero would go unnoticed. If the registry granted write rights, StartSysInfo would probably still launch the same program. The cause of the gap is therefore the level at which the test asks its question, and more rows of the same sort would not close it.

So I want to talk to a LinuxRegistry object directly. The class has no constructor arguments and its three operations are public, so the test can simply create one on the stack. Going through the registry() accessor would also work, but it would make the test depend on no other seam being installed at that moment, which adds nothing here.

For openKey I use a table with the key path, the access mask and the expected result. The MSINFO key with KeyRead opens. The same key with KeySetValue, KeyCreateSubKey or KeyCreateLink added to KeyRead gives ErrorAccessDenied. Each right gets a row of its own, because one combined mask would still pass if only one of the three bits were honoured.

Two further rows ask for keys that must be missing: the fallback key in LocationKey, and the parent key "SOFTWARE\\Microsoft\\Shared Tools". The parent is worth a row because a careless prefix comparison would accept it. Both use KeyRead only. A missing key combined with write rights could reasonably give either error, and the header does not say which one comes first, so I leave that combination out.

For queryValue the interesting boundary is the buffer size. The length of the value depends on the temporary directory, so the table cannot hold absolute sizes. I give each row the number of bytes beyond the value's length instead: 100 for ample room, 0 for an exact fit and -1 for one byte short. The terminator counts as part of the value.

Take a temporary directory /tmp/t as an example. The program is /tmp/t/hardinfo, which is 15 characters, so the value is 16 bytes with its zero. A 16-byte buffer must give ErrorSuccess, with size 16 and type RegSz, while a 15-byte buffer must give ErrorMoreData. The present test never chooses a buffer size itself, so it says nothing about either case. An implementation that forgot the zero when comparing lengths would pass today and fail the new row.

On success the test compares size separately from the content. Comparing only buffer.left(size) would not be enough for the exact fit, because left() returns the whole buffer when size is too large, and a wrong size would slip through. A fourth row asks for a value called VERSION, which the key does not hold, and expects ErrorFileNotFound. I close the key before comparing, so that a failed comparison does not skip the call, and I do not check what closeKey returns, because the header makes no statement about it.

The second gap is PATH itself. The present test puts only dir.path() into PATH, so nothing shows that a later directory is searched at all, or which copy is named when two directories hold the same program. I give PATH a second entry, a subdirectory called later, and let the names in the programs column be relative to the test directory. The existing rows keep their meaning, because their files still land in the first directory.

As an example, the row with later/hardinfo and hardinfo expects hardinfo from the test directory itself. With the present lines that row could not even be set up, since the subdirectory does not exist and makeFile would fail to open the file. With the subdirectory created and PATH holding both entries, launcher->started must be exactly the path in the first directory. Two more rows cover a program that is only in later, and a first copy without execute rights, which must not hide the executable one behind it.

I deliberately leave out a case where different programs sit in different directories. The existing comment says that the registry's own order decides over the order of the files, but it does not say how that order weighs against the order of the directories. Pinning that down would turn a guess into a requirement.

Three tests now need a controlled PATH. The present code saves the old value, sets the new one and restores it by hand before the first comparison. The new tests have comparisons while PATH is still changed, and a failing QCOMPARE returns from the function at once, so a manual restore could be skipped. A small class that sets PATH in its constructor and restores it in its destructor handles both situations. In linuxRegistry I put it in a block around StartSysInfo, so PATH is still back before anything is compared there.

The result codes ErrorFileNotFound and ErrorAccessDenied are my reading of "missing" and "denied" in the header, and they are the constants that the in-memory registry uses for the same situations. The checks on launches and message boxes stay as they are. The file should also include about/registry.h itself, since it now uses LinuxRegistry by name.

@@ -1,6 +1,7 @@
 // System information: GetKeyValue against an in-memory registry, StartSysInfo with a recording
 // launcher, the Linux registry and the real launcher.
 
+#include "about/registry.h"
 #include "about/sysinfo.h"
 #include "aboutseams.h"
 #include "support/seams.h"
@@ -33,6 +34,23 @@
     if (executable)
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
+
+// Makes PATH hold only the given directories while this object lives, so no program installed on
+// the machine can be found. The old PATH comes back even when a failing check leaves the test early.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QStringList& directories) : old_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directories.join(QLatin1Char(':'))));
+    }
+    ~SearchPath() { qputenv("PATH", old_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray old_;
+};
 
 } // namespace
 
@@ -194,6 +212,7 @@
     // read without write rights.
     void linuxRegistry_data()
     {
+        // Both columns are relative to the test dir; PATH holds that dir and then its "later".
         QTest::addColumn<QStringList>("programs"); // a trailing '-' makes it not executable
         QTest::addColumn<QString>("found");
         QTest::newRow("none") << QStringList() << QString();
@@ -207,6 +226,16 @@
         QTest::newRow("not executable")
             << QStringList{QStringLiteral("hardinfo-"), QStringLiteral("kinfocenter")}
             << QStringLiteral("kinfocenter");
+        QTest::newRow("only in the later directory")
+            << QStringList{QStringLiteral("later/hardinfo")} << QStringLiteral("later/hardinfo");
+        // The same program in both directories: the one that comes first on PATH is named.
+        QTest::newRow("earlier directory wins")
+            << QStringList{QStringLiteral("later/hardinfo"), QStringLiteral("hardinfo")}
+            << QStringLiteral("hardinfo");
+        // A file without execute rights does not hide the same program further along PATH.
+        QTest::newRow("not executable in the earlier directory")
+            << QStringList{QStringLiteral("hardinfo-"), QStringLiteral("later/hardinfo")}
+            << QStringLiteral("later/hardinfo");
     }
 
     void linuxRegistry()
@@ -214,28 +243,93 @@
         QFETCH(QStringList, programs);
         QFETCH(QString, found);
         QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
         for (QString program : programs) {
             const bool executable = !program.endsWith(QLatin1Char('-'));
             // The '-' marker is stripped so the file is created under its real name.
             program.remove(QLatin1Char('-'));
             makeFile(dir.filePath(program), executable);
         }
-        const QByteArray oldPath = qgetenv("PATH");
-        // PATH holds only the temporary directory, so no program installed on the machine can be
-        // found.
-        qputenv("PATH", QFile::encodeName(dir.path()));
         LauncherForTest launcher;
         MessageBoxScript boxes;
-        StartSysInfo(); // the real registry
-        // PATH is restored before any comparison, so a failing check cannot leave the process with
-        // the test's PATH.
-        qputenv("PATH", oldPath);
+        {
+            const SearchPath searchPath(QStringList{dir.path(), dir.filePath(QStringLiteral("later"))});
+            StartSysInfo(); // the real registry
+        }
         if (found.isEmpty()) {
             QVERIFY(launcher->started.isEmpty());
             QCOMPARE(int(boxes.requests().size()), 1);
         } else {
             QCOMPARE(launcher->started, QStringList{dir.filePath(found)});
             QCOMPARE(int(boxes.requests().size()), 0);
+        }
+    }
+
+    // The Linux registry asked directly, with a program on PATH so that its one value exists.
+    void linuxRegistryOpen_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<uint>("access");
+        QTest::addColumn<RegResult>("result");
+        QTest::newRow("read") << ToolKey << KeyRead << ErrorSuccess;
+        // Each write right is refused by itself, even next to the read rights.
+        QTest::newRow("set values") << ToolKey << (KeyRead | KeySetValue) << ErrorAccessDenied;
+        QTest::newRow("create subkeys") << ToolKey << (KeyRead | KeyCreateSubKey) << ErrorAccessDenied;
+        QTest::newRow("create links") << ToolKey << (KeyRead | KeyCreateLink) << ErrorAccessDenied;
+        QTest::newRow("fallback key") << LocationKey << KeyRead << ErrorFileNotFound;
+        QTest::newRow("parent key")
+            << QByteArray("SOFTWARE\\Microsoft\\Shared Tools") << KeyRead << ErrorFileNotFound;
+    }
+
+    void linuxRegistryOpen()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(uint, access);
+        QFETCH(RegResult, result);
+        QTemporaryDir dir;
+        makeFile(dir.filePath(QStringLiteral("hardinfo")), true);
+        const SearchPath searchPath(QStringList{dir.path()});
+        LinuxRegistry registry;
+        RegKey key = 0;
+        QCOMPARE(registry.openKey(HkeyLocalMachine, path, access, key), result);
+        if (result == ErrorSuccess)
+            registry.closeKey(key);
+    }
+
+    void linuxRegistryQuery_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("spare"); // buffer size beyond the value and its terminator
+        QTest::addColumn<RegResult>("result");
+        QTest::newRow("room to spare") << QByteArray("PATH") << 100 << ErrorSuccess;
+        QTest::newRow("exact fit") << QByteArray("PATH") << 0 << ErrorSuccess;
+        QTest::newRow("one byte short") << QByteArray("PATH") << -1 << ErrorMoreData;
+        QTest::newRow("no such value") << QByteArray("VERSION") << 100 << ErrorFileNotFound;
+    }
+
+    void linuxRegistryQuery()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, spare);
+        QFETCH(RegResult, result);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("hardinfo"));
+        makeFile(program, true);
+        const SearchPath searchPath(QStringList{dir.path()});
+        const QByteArray expected = QFile::encodeName(program) + '\0';
+        LinuxRegistry registry;
+        RegKey key = 0;
+        QCOMPARE(registry.openKey(HkeyLocalMachine, ToolKey, KeyRead, key), ErrorSuccess);
+        QByteArray buffer(expected.size() + spare, '#');
+        std::uint32_t type = 0;
+        std::uint32_t size = std::uint32_t(buffer.size());
+        const RegResult answer = registry.queryValue(key, name, type, buffer.data(), size);
+        registry.closeKey(key);
+        QCOMPARE(answer, result);
+        if (result == ErrorSuccess) {
+            QCOMPARE(type, RegSz);
+            QCOMPARE(int(size), int(expected.size())); // the terminator counts
+            QCOMPARE(buffer.left(int(size)), expected);
         }
     }
 
